DiagramRenderer lets a caller choose the pixels per diagram unit, and it can report which area of the diagram an image shows and at what scale. The tests only ever draw at the default scale and never ask for that framing, so a renderer that ignored either option would still pass. Please cover the scale of a PNG written from a model file, the framing reported for an ordinary and for an empty diagram, and the reduction of an image that would exceed the size limit. Also check that a render at another scale leaves no model open.

DiagramRenderer has two options that the tests leave alone. Both render and renderFile take a scale in pixels per diagram unit, with kScale, which is 2.0, as the default. In addition, render can fill a Framing with the area shown and the scale used. In LeavesNoModelOpen the successful renderFile call passes a model path, a diagram path and an output path, and nothing more. In AnEmptyDiagramGivesASmallWhiteImage, render gets only the diagram.

The consequence is that a mistake in either option goes unnoticed. If renderFile dropped its scale argument and always drew at 2.0, these calls would behave exactly as they do now, because 2.0 is what they ask for. If render never wrote to the Framing, nothing would fail either. The checks on the empty diagram show the gap well: they require an image that is not null and has no ink, and a single white pixel satisfies both.

I want expectations that follow from the renderer's declared contract and not from the example models. Exact pixel sizes for an example would depend on the fonts of the machine and on the layout of the model file. Relations hold regardless: an image side is the area's side times the scale, and halving the scale halves the picture. I therefore compare results with one another and with the reported framing, and I store no reference images or fixed sizes.

The central relation goes into one helper, expectImageFitsFraming, because three tests need it. It requires an area that is not empty, and it requires each image side to lie within one pixel of the area's side times framing.scale. The allowance of one pixel is there because an image has whole pixels and the product usually does not; whether the renderer rounds up or to the nearest pixel should not matter to a test. The helper also passes the whole area through Framing::toImage and expects a box that starts at the image's origin with the same scaled size. That step is pure arithmetic with no rounding, so a tolerance of 1e-6 is enough.

For the framing itself I draw the nested subsystems example at kScale and at 0.5. The second value matters more than it may seem. A Framing starts with its scale set to kScale, so a default render cannot tell a filled Framing from an untouched one by the scale alone. Suppose the area is 600 by 300 units. At 0.5 the framing should say 0.5 and the image should be about 300 by 150 pixels. A renderer that ignored the Framing would leave 2.0 and an empty area, and the test would fail on both. I also expect the two areas to be equal, since the scale changes the number of pixels and not the part of the diagram shown.

The PNG path needs its own case, because renderFile returns only an error text and offers no Framing. I write the pid_loop example once with the default and once with kScale / 2, then compare the two files. Take a drawing 301.3 units wide: with rounding up, the default gives 603 pixels and the half scale gives 302. Twice 302 is 604, which differs from 603 by one. If the scale were ignored, both files would be 603 wide and the comparison would be 603 against 1206. The tolerance is 2.0 here, because the rounding of the smaller image is doubled.

The size limit is the next edge. kMaxSide is 8000, and a larger drawing is meant to be scaled down to it. To trigger that without knowing the example's size, I ask for kMaxSide / kMargin, which is 400 pixels per unit. The area includes kMargin, 20 units, on both sides, so it is at least 40 units wide, and 40 times 400 is already 16000 pixels. The test then expects framing.scale to be below 400, the longest side to be within one pixel of 8000, and the image to agree with the reduced scale. The last check is the important one for callers, since a Framing that still reported 400 would place every block in the wrong spot.

That image is large, at most about 8000 by 8000 pixels, or roughly 256 MB at four bytes per pixel. This is the renderer's own limit, so the test should not avoid it, but I do not count ink there, because visiting up to 64 million pixels one at a time would be slow and would add nothing about the size. The other renders are probably far below the limit, given that these are small example models; at 2.0 a drawing would have to exceed 4000 units to reach it.

Both framing tests need a loaded model, a render and a close, so the fixture gets a small renderTop method. It returns a value, which rules out ASSERT_TRUE, as that macro only works in functions returning void. A failed load is therefore recorded with EXPECT_TRUE and gives a null QImage, and the tests stop at their ASSERT_FALSE on isNull. The model is closed before renderTop returns, which is safe because a QImage owns its pixels.

For the empty diagram I keep the existing render call without a Framing, since that plain form deserves to stay covered, and make a second one at scale 1.0 with a Framing while the model is still open. The renderer promises a small area at the origin for a diagram that draws nothing. I check that the area contains the point (0, 0), which holds whether the area starts at the origin or surrounds it, and that the picture matches the framing. The lone white pixel with an unfilled Framing no longer passes.

LeavesNoModelOpen counts open models around its renders. I add a render at scale 1.0 there, so a call with an explicit scale is held to the same rule. The count taken before stays the reference, and the comment about two renders has to say three.

A few smaller things follow. The comment at the top of the tests should mention scale and framing among the things checked, and std::max needs the algorithm header. Nothing about the renderer changes, and every check that exists today stays in place with the same expectation.

@@ -2,14 +2,16 @@
  * Exercises DiagramRenderer, which draws a diagram to a QImage. Through renderFile it also loads a
  * model file, picks a diagram by system path and saves the picture as a PNG. renderFile returns an
  * empty string on success and otherwise an error naming the file or path at fault. The tests check
- * the rendered ink, the error texts, that failed renders leave no output and that no model is left
- * open, using a fixture that holds the nested subsystems example.
+ * the rendered ink, the scale and framing of a picture, the error texts, that failed renders leave
+ * no output and that no model is left open, using a fixture that holds the nested subsystems
+ * example.
  */
 #include "DiagramRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 
 #include "StudioTestSupport.h"
 #include "quill/Deviant.h"
@@ -19,6 +21,19 @@
 
 using StudioTest::ExampleCopy;
 using VantorStudio::DiagramRenderer;
+
+// The image shows the framed area at the framing's scale, give or take the rounding of the image
+// to whole pixels.
+void expectImageFitsFraming(const QImage& image, const DiagramRenderer::Framing& framing) {
+    EXPECT_FALSE(framing.area.isEmpty());
+    EXPECT_NEAR(image.width(), framing.area.width * framing.scale, 1.0);
+    EXPECT_NEAR(image.height(), framing.area.height * framing.scale, 1.0);
+    const QRectF box = framing.toImage(framing.area);
+    EXPECT_NEAR(box.left(), 0.0, 1e-6);
+    EXPECT_NEAR(box.top(), 0.0, 1e-6);
+    EXPECT_NEAR(box.width(), framing.area.width * framing.scale, 1e-6);
+    EXPECT_NEAR(box.height(), framing.area.height * framing.scale, 1e-6);
+}
 
 // Pixels that are not white.
 int inkIn(const QImage& image) {
@@ -34,6 +49,18 @@
 protected:
     DiagramRendererTest() { StudioTest::qtApplication(); }
 
+    // The first top-level diagram of the example at `scale`; a null image when it does not load.
+    QImage renderTop(double scale, DiagramRenderer::Framing& framing) {
+        auto loaded = VTQUILL::File::ModelFileReader().load(folder.path());
+        EXPECT_TRUE(loaded.ok());
+        if (!loaded.ok())
+            return QImage();
+        const QImage image =
+            DiagramRenderer::render(loaded.model.getDiagrams().front(), &framing, scale);
+        loaded.model.close();
+        return image;
+    }
+
     ExampleCopy folder{"nested_subsystems.vtm"};
 };
 
@@ -45,6 +72,22 @@
     QImage image(QString::fromStdString(out));
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(inkIn(image), 0);
+}
+
+TEST_F(DiagramRendererTest, TheScaleGivenSetsTheSizeOfThePng) {
+    const std::string model = StudioTest::examplePath("pid_loop.vtm");
+    const std::string normal = folder.sibling("normal.png");
+    const std::string half = folder.sibling("half.png");
+    EXPECT_EQ(DiagramRenderer::renderFile(model, "", normal), "");
+    EXPECT_EQ(DiagramRenderer::renderFile(model, "", half, DiagramRenderer::kScale / 2), "");
+
+    QImage normalImage(QString::fromStdString(normal));
+    QImage halfImage(QString::fromStdString(half));
+    ASSERT_FALSE(normalImage.isNull());
+    ASSERT_FALSE(halfImage.isNull());
+    // Doubling the half-size picture doubles its rounding to whole pixels too.
+    EXPECT_NEAR(normalImage.width(), 2 * halfImage.width(), 2.0);
+    EXPECT_NEAR(normalImage.height(), 2 * halfImage.height(), 2.0);
 }
 
 TEST_F(DiagramRendererTest, RendersTheDiagramOfTheSystemPathGiven) {
@@ -73,6 +116,32 @@
     EXPECT_FALSE(topImage == innerImage);
 }
 
+TEST_F(DiagramRendererTest, TheFramingTellsTheAreaShownAndTheScale) {
+    DiagramRenderer::Framing normal;
+    DiagramRenderer::Framing small;
+    const QImage normalImage = renderTop(DiagramRenderer::kScale, normal);
+    const QImage smallImage = renderTop(0.5, small);
+    ASSERT_FALSE(normalImage.isNull());
+    ASSERT_FALSE(smallImage.isNull());
+    EXPECT_DOUBLE_EQ(normal.scale, DiagramRenderer::kScale);
+    EXPECT_DOUBLE_EQ(small.scale, 0.5);
+    expectImageFitsFraming(normalImage, normal);
+    expectImageFitsFraming(smallImage, small);
+    // The scale changes the pixels, not the part of the diagram shown.
+    EXPECT_TRUE(normal.area == small.area);
+}
+
+TEST_F(DiagramRendererTest, AnImageLongerThanTheLimitIsScaledDownToIt) {
+    // At this scale the margins on both sides alone are twice as long as the limit.
+    const double asked = DiagramRenderer::kMaxSide / DiagramRenderer::kMargin;
+    DiagramRenderer::Framing framing;
+    const QImage image = renderTop(asked, framing);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_LT(framing.scale, asked);
+    EXPECT_NEAR(std::max(image.width(), image.height()), DiagramRenderer::kMaxSide, 1.0);
+    expectImageFitsFraming(image, framing);
+}
+
 TEST_F(DiagramRendererTest, AnUnknownDiagramPathIsAnErrorNamingTheFileAndThePath) {
     const std::string error =
         DiagramRenderer::renderFile(folder.path(), "no/such/system", folder.sibling("x.png"));
@@ -95,10 +164,11 @@
 }
 
 TEST_F(DiagramRendererTest, LeavesNoModelOpen) {
-    // Counts the open models before and after two renders, one of them failing, so a model left
-    // open by either path is caught.
+    // Counts the open models before and after three renders, one at a scale of its own and one
+    // failing, so a model left open by any of them is caught.
     const std::size_t before = QUILL::Deviant::openModels().size();
     DiagramRenderer::renderFile(folder.path(), "", folder.sibling("top.png"));
+    DiagramRenderer::renderFile(folder.path(), "", folder.sibling("small.png"), 1.0);
     DiagramRenderer::renderFile(folder.path(), "nope", folder.sibling("nope.png"));
     EXPECT_EQ(QUILL::Deviant::openModels().size(), before);
 }
@@ -107,10 +177,16 @@
     VTQUILL::Model model = VTQUILL::Factory::createNewModel("empty");
     // Rendered while the model is open; the image stays usable after the model is closed.
     const QImage image = DiagramRenderer::render(model.getDiagrams().front());
+    DiagramRenderer::Framing framing;
+    const QImage framed = DiagramRenderer::render(model.getDiagrams().front(), &framing, 1.0);
     model.close();
     EXPECT_FALSE(image.isNull());
     // Not null and without ink: an empty diagram still gives an all-white image.
     EXPECT_EQ(inkIn(image), 0);
+    // With nothing drawn, the framing still names a real area, at the origin.
+    EXPECT_EQ(inkIn(framed), 0);
+    EXPECT_TRUE(framing.area.contains(PARR::GLPoint<double>{0.0, 0.0}));
+    expectImageFitsFraming(framed, framing);
 }
 
 }  // namespace
